In the rtc_company mapping, the client settings from PcDownloadURI to AppScheme each spell the same name twice, once as column and once as JSON key, and each repeats the same varchar(100) type. A slip in one copy compiles and silently gives the column and the JSON key different names. Each of these settings should state its name once and share one type. Column names, types, JSON keys and order must stay exactly as they are.

The ten entries from PcDownloadURI to AppScheme all follow one pattern. Each passes a string member, the field name, a column name, "varchar(100)" and a JSON key to Col, and the JSON key is always the same string as the column name. None of them passes flags. Nothing in the code states that pattern, so a reader has to compare the two strings in each entry to learn that they match. Five of the entries are also long enough to wrap, which puts the two copies on different lines.

The weakness is that Col takes the column name and the JSON key as independent string_view arguments. If someone adds a client link and writes "chrome_crx_store_uri" as the column but "chrome_crx_store_url" as the key, the code compiles, and the record is stored under one name and written to JSON under another. The type has a similar gap. Col accepts an int64_t member as readily as a std::string member, so an entry copied from this block but pointed at ParentSiteID would declare a number as varchar(100) without any complaint from the compiler.

I want a small file-local function, ClientText, that takes the member, the field name and one name. It calls Col with that name in both positions and with "varchar(100)" as the type. Its member parameter is std::string RtcCompany::*, so an integer member no longer compiles there. It belongs in an unnamed namespace, because it describes a convention of this record and nothing outside needs it.

I considered a general helper for every entry whose column name and JSON key agree, since RoomAccessKey and ParentSiteID also repeat their names. Such a helper would still need the SQL type as an argument, because the room keys are varchar(40) and the site number is int(4), and it would probably need flags as well. That makes it nearly a second Col with one argument fewer. The client settings share both the type and the naming rule, so a narrow helper says more about them. Changing Col itself is not an option, because it belongs to the ORM layer and other records probably use it too.

The resulting table must be identical. For ChromeCrxStoreURI, the present entry gives a Column with field "ChromeCrxStoreURI", declared "chrome_crx_store_uri", sql_type "varchar(100)", json "chrome_crx_store_uri" and flags 0. ClientText(&R::ChromeCrxStoreURI, "ChromeCrxStoreURI", "chrome_crx_store_uri") gives the same five values, and its indexes stay empty through the same default. The string_view values still refer to string literals, so they remain valid for as long as the static table does. The order of the entries also has to stay, because the ORM layer writes JSON in field order.

One consequence deserves a comment. With a single name, renaming a client setting changes the column and the JSON key together, so whoever needs to keep one of them has to go back to Col for that entry. The header comment already warns about renames, and I will extend it with this point. A test should pin the ten client columns in Table().columns(), checking declared, json, sql_type and flags for each one in order, so that a later change to the helper cannot alter them all unnoticed.

@@ -2,11 +2,24 @@
  * Holds the column mapping of the site record, from identity and keys through client download
  * links to parent site, kind and quotas. The mapping is made on the first call and then shared, so
  * callers work with one constant object. Names appear up to three times per entry, as member,
- * column and JSON key, and a rename must keep the ones that outside readers depend on.
+ * column and JSON key, and a rename must keep the ones that outside readers depend on. The client
+ * settings give one name for both column and JSON key, so renaming it there changes the two
+ * together.
  */
 #include "internal/model/rtc_company.h"
 
 namespace kelmoadmin::model {
+
+namespace {
+
+// A text setting of the client programs: varchar(100), with the column name as JSON key. A setting
+// that needs another type, a flag or a JSON key of its own is declared with Col instead.
+platform::orm::Column<RtcCompany> ClientText(std::string RtcCompany::*member, std::string_view field,
+                                             std::string_view name) {
+  return platform::orm::Col(member, field, name, "varchar(100)", name);
+}
+
+}  // namespace
 
 // Initialisation of a function-local static is thread-safe in C++, so request threads may make the
 // first call at the same time.
@@ -27,21 +40,16 @@
           Col(&R::SiteID, "SiteID", "site_id", "int(4)", "site_id", kUnique),
           Col(&R::RoomAccessKey, "RoomAccessKey", "room_access_key", "varchar(40)", "room_access_key"),
           Col(&R::RoomSecretKey, "RoomSecretKey", "room_secret_key", "varchar(40)", "room_secret_key"),
-          Col(&R::PcDownloadURI, "PcDownloadURI", "pc_download_uri", "varchar(100)", "pc_download_uri"),
-          Col(&R::PcBrowserAppName, "PcBrowserAppName", "pc_browser_app_name", "varchar(100)", "pc_browser_app_name"),
-          Col(&R::IosDownloadURI, "IosDownloadURI", "ios_download_uri", "varchar(100)", "ios_download_uri"),
-          Col(&R::AndroidDownloadURI, "AndroidDownloadURI", "android_download_uri", "varchar(100)",
-              "android_download_uri"),
-          Col(&R::AndroidTvDownloadURI, "AndroidTvDownloadURI", "android_tv_download_uri", "varchar(100)",
-              "android_tv_download_uri"),
-          Col(&R::ChromeCrxID, "ChromeCrxID", "chrome_crx_id", "varchar(100)", "chrome_crx_id"),
-          Col(&R::ChromeCrxStoreURI, "ChromeCrxStoreURI", "chrome_crx_store_uri", "varchar(100)",
-              "chrome_crx_store_uri"),
-          Col(&R::ChromeCrxDownloadURI, "ChromeCrxDownloadURI", "chrome_crx_download_uri", "varchar(100)",
-              "chrome_crx_download_uri"),
-          Col(&R::FirefoxCrxDownloadURI, "FirefoxCrxDownloadURI", "firefox_crx_download_uri", "varchar(100)",
-              "firefox_crx_download_uri"),
-          Col(&R::AppScheme, "AppScheme", "app_scheme", "varchar(100)", "app_scheme"),
+          ClientText(&R::PcDownloadURI, "PcDownloadURI", "pc_download_uri"),
+          ClientText(&R::PcBrowserAppName, "PcBrowserAppName", "pc_browser_app_name"),
+          ClientText(&R::IosDownloadURI, "IosDownloadURI", "ios_download_uri"),
+          ClientText(&R::AndroidDownloadURI, "AndroidDownloadURI", "android_download_uri"),
+          ClientText(&R::AndroidTvDownloadURI, "AndroidTvDownloadURI", "android_tv_download_uri"),
+          ClientText(&R::ChromeCrxID, "ChromeCrxID", "chrome_crx_id"),
+          ClientText(&R::ChromeCrxStoreURI, "ChromeCrxStoreURI", "chrome_crx_store_uri"),
+          ClientText(&R::ChromeCrxDownloadURI, "ChromeCrxDownloadURI", "chrome_crx_download_uri"),
+          ClientText(&R::FirefoxCrxDownloadURI, "FirefoxCrxDownloadURI", "firefox_crx_download_uri"),
+          ClientText(&R::AppScheme, "AppScheme", "app_scheme"),
           Col(&R::ParentSiteID, "ParentSiteID", "parent_site_id", "int(4)", "parent_site_id"),
           Col(&R::SiteType, "SiteType", "site_type", "int(100)", "site_type"),
           Col(&R::LicenceNum, "LicenceNum", "licence_num", "int(4)", "licence_num"),
